The locale tests sample month and day names instead of checking them all. The fallback test reads January, Sunday and Wednesday, the Catalan test reads "gener" and "maig", and the test for locales named by the environment compares only decimal separators. A swapped or wrong name elsewhere in a list would pass.

Please have the tests compare all twelve months and seven days for English, German, French and the built-in fallback, and all twelve months for Catalan. They should also show that names from a previous, non-English locale do not survive a failed switch, and that month names follow the environment's locale.

The tests I am changing treat month and day names as something to sample. The fallback test asks for month 1, day 1 and day 4. The Catalan test asks for months 1 and 5. The out-of-range test finishes with month 12. Each of these checks is right, but together they leave most positions in the lists unread.

That matters because a list of names can go wrong at a single position. The fallback names come from string lists with entries 1..12 and 1..7, so a misspelt or swapped entry affects only the numbers that reach it. Suppose the fallback list had June and July exchanged. The present lines ask for January, Sunday and Wednesday, get all three, and pass. Comparing the whole list makes the sixth and seventh names differ from the expected ones, and the test fails.

Catalan shows a more specific gap. The comment there explains that a date says "de gener" while the month on its own is "gener". Before a vowel the preposition is elided, so April, August and October take a different prefix from January and May. If GetMonthName(4, name) gave a form with the elided preposition, the present checks on months 1 and 5 would still pass. With the twelve stand-alone names expected, "abril" is required at position four and the wrong form is caught. March also becomes useful, because its final letter has to arrive as the single byte 0xE7.

The fallback test has a second weakness. The fixture starts every test in C.UTF-8, whose names are English, and the fallback names are English too. If a failed switch left the old names in place, the name checks would see "January" and "Sunday" either way. Reading more names from that starting point does not help, because the two sources agree on all of them.

So I want one more test that begins in German. It first confirms that the German months are really in force, then asks for xx_YY.UTF-8, expects false, and expects the English lists. With stale names the first month would be "Januar" instead of "January", and the comparison would fail. The contract of SetFormatLocale says that the values fall back to their defaults and English texts when the system has no such locale, so this expectation rests on documented behaviour.

I keep this as a separate test instead of switching to German inside the existing fallback test. USE_LOCALE_OR_SKIP leaves the test when the locale is not installed, and the existing test needs no German locale. Merging the two would make the default checks depend on an optional locale for no benefit.

The environment test has a similar hole. It records a decimal separator under LC_ALL set to de_DE.UTF-8 and another under C.UTF-8, but it never reads a name. A separator and a month name belong to different parts of a locale, so one could follow the environment while the other did not. I read the month names right after each switch, next to the separator, and compare them at the end. The first list should be the German one and the second the English one.

The order in that test needs care. The names have to be read before the next SetFormatLocale call, but the comparisons belong after LC_ALL is restored and after the possible skip. If German is missing, the first list holds fallback names, and comparing it earlier would report a failure where the test means to skip. Storing the lists in local variables keeps the existing sequence intact.

To read a whole list I add one small helper, ReadNames, which takes the getter and the highest number and collects the results in order. AllMonthNames and AllDayNames call it with 12 and 7. Writing the loops out in each test would be the alternative, but six tests need the months, and repeating the buffer handling would hide what each test is about. Comparing two vectors with EXPECT_EQ also shows the whole list on a failure, so a shift by one position is easy to tell from a single wrong name.

The helper puts "unset" into the buffer before each call. Both getters leave the output untouched for a number they refuse, so a getter that wrongly refused a valid month would otherwise leave an uninitialised Str255, or the previous month's name, to be read back. With the marker, that fault appears as "unset" at the exact position. None of the expected lists contains that word, so it cannot be mistaken for a name.

German, French and English also deserve a direct check of the full lists, so I add a test that walks through four locales. The existing table of locale cases probably samples only a few names per locale, and I leave it alone. I put C.UTF-8 first and en_US.UTF-8 last, so the loop moves from English to German, to French, and back to English. Names kept from the locale before would therefore show up at each of the last three steps. A locale that is not installed is recorded as a failure with the usual hint about the install script, and the loop goes on.

The accented names have to be written as Windows-1252 bytes, because the texts come out in that encoding. March in German is "M\xE4rz", and French needs 0xE9 for February and December and 0xFB for August. December has a trap: in "d\xE9cembre" the letters c and e are hexadecimal digits, so the compiler would take them as part of the escape. Splitting the literal after \xE9 ends the escape there. I do not add full lists for locales whose script the encoding lacks, since their names turn into question marks, and comparing lengths says little about which month was returned.

The out-of-range test keeps its "keep" checks, and its closing check widens from month 12 to every valid number in both lists. "December" is still required as the twelfth entry, so nothing is lost, and the test now says that refused numbers leave all the ordinary names working. In the same way the fallback lists contain January, Sunday and Wednesday at their old positions, and the Catalan list contains "gener" and "maig".

The English and German lists are used by more than one test, so they become constants beside the helper. French and Catalan are each used once and stay within their tests. The comment at the top of the file should mention which names are compared in full, so that a reader knows what a sample stands for and what it does not. Nothing outside the tests has to change, because the getters and SetFormatLocale already offer everything these checks need.

@@ -1,7 +1,8 @@
 /*
  * Checks that SetFormatLocale picks up each locale's clock style, day padding, decimal and
  * thousands separators, and month and day names as Windows-1252 bytes. It also covers bad month or
- * day numbers, an unknown locale name and a missing name. Each test starts in C.UTF-8 through the
+ * day numbers, an unknown locale name and a missing name. The English, German and French names and
+ * the built-in English ones are compared in full. Each test starts in C.UTF-8 through the
  * FormatLocaleTest fixture.
  */
 #include "FormatTestSupport.h"
@@ -26,6 +27,37 @@
     std::string sunday;  // day 1
     std::string saturday;
 };
+
+// Names in number order: January first for months, Sunday first for days.
+using NameList = std::vector<std::string>;
+
+// The English names are also those of the built-in string lists.
+const NameList kEnglishMonths = {"January",   "February", "March",    "April",
+                                 "May",       "June",     "July",     "August",
+                                 "September", "October",  "November", "December"};
+const NameList kEnglishDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                               "Thursday", "Friday", "Saturday"};
+const NameList kGermanMonths = {"Januar",    "Februar", "M\xE4rz",  "April",
+                                "Mai",       "Juni",    "Juli",     "August",
+                                "September", "Oktober", "November", "Dezember"};
+const NameList kGermanDays = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                              "Donnerstag", "Freitag", "Samstag"};
+
+// Collects names 1..last from GetMonthName or GetDayName. A number that the getter wrongly refuses
+// shows up as "unset".
+NameList ReadNames(void (*getName)(short, StringPtr), short last) {
+    NameList names;
+    for (short number = 1; number <= last; ++number) {
+        Str255 name;
+        SetPText(name, "unset");
+        getName(number, name);
+        names.push_back(PText(name));
+    }
+    return names;
+}
+
+NameList AllMonthNames() { return ReadNames(GetMonthName, 12); }
+NameList AllDayNames() { return ReadNames(GetDayName, 7); }
 
 class LocaleHelpers : public FormatLocaleTest {};
 
@@ -69,14 +101,43 @@
     }
 }
 
+TEST_F(LocaleHelpers, EveryNameFollowsTheLocale) {
+    struct NameCase {
+        const char* locale;
+        NameList months;
+        NameList days;
+    };
+    // Neighbouring cases differ in language, so names kept from the case before would show.
+    const std::vector<NameCase> cases = {
+        {"C.UTF-8", kEnglishMonths, kEnglishDays},
+        {"de_DE.UTF-8", kGermanMonths, kGermanDays},
+        // The split in December ends the \xE9 escape before the "c", itself a hex digit.
+        {"fr_FR.UTF-8",
+         {"janvier", "f\xE9vrier", "mars", "avril", "mai", "juin", "juillet", "ao\xFBt",
+          "septembre", "octobre", "novembre", "d\xE9" "cembre"},
+         {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"}},
+        {"en_US.UTF-8", kEnglishMonths, kEnglishDays},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        if (!SetFormatLocale(c.locale)) {
+            ADD_FAILURE() << "locale " << c.locale
+                          << " is not installed (scripts/install-deps brings locales-all)";
+            continue;
+        }
+        EXPECT_EQ(AllMonthNames(), c.months);
+        EXPECT_EQ(AllDayNames(), c.days);
+    }
+}
+
 TEST_F(LocaleHelpers, MonthNamesAreTheStandAloneForm) {
-    // Catalan writes "de gener" (of January) inside a date and "gener" on its own.
+    // Catalan writes "de gener" (of January) inside a date and "gener" on its own. Before a vowel,
+    // as in April, August and October, the "de" is elided.
     USE_LOCALE_OR_SKIP("ca_ES.UTF-8");
-    Str255 name;
-    GetMonthName(1, name);
-    EXPECT_EQ(PText(name), "gener");
-    GetMonthName(5, name);
-    EXPECT_EQ(PText(name), "maig");
+    const NameList months = {"gener",    "febrer",  "mar\xE7",  "abril",
+                             "maig",     "juny",    "juliol",   "agost",
+                             "setembre", "octubre", "novembre", "desembre"};
+    EXPECT_EQ(AllMonthNames(), months);
 }
 
 TEST_F(LocaleHelpers, OutOfRangeNumbersLeaveTheOutputAlone) {
@@ -91,9 +152,9 @@
         GetDayName(bad, name);
         EXPECT_EQ(PText(name), "keep");
     }
-    // The fixture's C.UTF-8 locale still gives English names, and 12 is the last valid month.
-    GetMonthName(12, name);
-    EXPECT_EQ(PText(name), "December");
+    // The fixture's C.UTF-8 locale still gives English names for months 1..12 and days 1..7.
+    EXPECT_EQ(AllMonthNames(), kEnglishMonths);
+    EXPECT_EQ(AllDayNames(), kEnglishDays);
 }
 
 TEST_F(LocaleHelpers, MissingLocaleKeepsDefaultsAndUsesTheStringLists) {
@@ -106,13 +167,18 @@
     LocaleSeparators(&decimal, &thousands);
     EXPECT_EQ(decimal, '.');
     EXPECT_EQ(thousands, ',');
-    Str255 name;
-    GetMonthName(1, name);
-    EXPECT_EQ(PText(name), "January");
-    GetDayName(1, name);
-    EXPECT_EQ(PText(name), "Sunday");
-    GetDayName(4, name);
-    EXPECT_EQ(PText(name), "Wednesday");
+    EXPECT_EQ(AllMonthNames(), kEnglishMonths);
+    EXPECT_EQ(AllDayNames(), kEnglishDays);
+}
+
+TEST_F(LocaleHelpers, MissingLocaleDropsThePreviousNames) {
+    // The fixture's own names are English like the fallback, so only a start in another language
+    // tells the two apart.
+    USE_LOCALE_OR_SKIP("de_DE.UTF-8");
+    ASSERT_EQ(AllMonthNames(), kGermanMonths);
+    EXPECT_FALSE(SetFormatLocale("xx_YY.UTF-8"));
+    EXPECT_EQ(AllMonthNames(), kEnglishMonths);
+    EXPECT_EQ(AllDayNames(), kEnglishDays);
 }
 
 TEST_F(LocaleHelpers, NoNameMeansTheEnvironmentsLocale) {
@@ -122,11 +188,13 @@
     const bool german = SetFormatLocale(nullptr);
     char decimal = 0;
     LocaleSeparators(&decimal, nullptr);
+    const NameList months = AllMonthNames();
     setenv("LC_ALL", "C.UTF-8", 1);
     // An empty name, like a null one, takes the locale from LC_ALL.
     const bool plain = SetFormatLocale("");
     char plainDecimal = 0;
     LocaleSeparators(&plainDecimal, nullptr);
+    const NameList plainMonths = AllMonthNames();
     // LC_ALL is restored before the possible skip, because GTEST_SKIP leaves the test at once and
     // TearDown then reads the environment's locale.
     if (old)
@@ -137,6 +205,8 @@
     EXPECT_EQ(decimal, ',');
     EXPECT_TRUE(plain);
     EXPECT_EQ(plainDecimal, '.');
+    EXPECT_EQ(months, kGermanMonths);
+    EXPECT_EQ(plainMonths, kEnglishMonths);
 }
 
 }  // namespace
